The joint angles of the simulated arm are meant to stay inside the usual limits of a mid-size arm, but only a comment says so. Record each axis's limits next to its motion, and make the build fail when a sweep would leave them, so a retuned axis cannot silently produce implausible angles.

Each row of kMotion gives a centre, an amplitude, a period and a phase, and the comment above the table claims that the motion is inside the usual limits. The limits themselves are written nowhere, so nobody can verify the claim from the table, and the compiler accepts any numbers. The tests do bound the absolute angles, at 180 degrees for the first five axes and 360 for A6, but those bounds are far looser than a real joint such as A5.

I put a lower and an upper limit into AxisMotion, because the centre, the amplitude and the range they must respect are then read and changed together. A separate limits array would have to be kept in step by index. Clamping the angle at run time would hide a bad row and flatten the sweep, whereas the table is constexpr, so a static_assert over its rows can reject the row outright. std::all_of is usable there, since the file already depends on C++20 through the numbers header, and it needs the algorithm header. The limits are my choice of typical values, not those of a specific arm.

The check takes centre minus amplitude and centre plus amplitude as the extremes, which assumes that AnglesAt adds a sine scaled by the amplitude to the centre; the field names say as much. A negative amplitude would swap the two extremes and could slip through, so the check also requires a non-negative one. If a new row omits its limits, both become zero, and any real sweep then fails to compile.

As an example, A2 has centre -90 and amplitude 35, so it spans -125 to -55, which fits -190 to 45 and compiles as before. If someone raises the amplitude of A5 from 60 to 150, the present table compiles and stays under the 180-degree test bound; with limits of -120 and 120 the build stops. The existing motion numbers keep their values, so callers get the same angles. The assertion is itself the test, and no new runtime case is needed.

@@ -6,6 +6,7 @@
  */
 #include "lib/sim/SimulatedArm.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,18 +20,28 @@
   double amplitude;
   double periodMs;
   double phase;
+  double minLimit;  // degrees
+  double maxLimit;  // degrees
 };
 
 // Inside the usual limits of a mid-size arm; A1 and A4 swing through zero so that tiny values
 // (written in scientific notation) turn up now and then.
 constexpr std::array<AxisMotion, 6> kMotion{{
-    {0.0, 120.0, 23000.0, 0.0},
-    {-90.0, 35.0, 17000.0, 1.0},
-    {90.0, 40.0, 13000.0, 2.0},
-    {0.0, 150.0, 29000.0, 0.5},
-    {0.0, 60.0, 11000.0, 1.5},
-    {0.0, 170.0, 19000.0, 3.0},
+    {0.0, 120.0, 23000.0, 0.0, -170.0, 170.0},
+    {-90.0, 35.0, 17000.0, 1.0, -190.0, 45.0},
+    {90.0, 40.0, 13000.0, 2.0, -120.0, 156.0},
+    {0.0, 150.0, 29000.0, 0.5, -185.0, 185.0},
+    {0.0, 60.0, 11000.0, 1.5, -120.0, 120.0},
+    {0.0, 170.0, 19000.0, 3.0, -350.0, 350.0},
 }};
+
+// A negative amplitude would swap the two ends of the sweep, so it is refused as well.
+static_assert(std::all_of(kMotion.begin(), kMotion.end(),
+                          [](const AxisMotion& m) {
+                            return m.amplitude >= 0.0 && m.centre - m.amplitude >= m.minLimit &&
+                                   m.centre + m.amplitude <= m.maxLimit;
+                          }),
+              "every axis must sweep inside its joint limits");
 
 // Trailing zeros are removed only after a decimal point, and one digit is kept after it. For
 // example, "12.500000" becomes "12.5" and "3.000000" becomes "3.0". Text without a point comes
